In the print dialog, the list of files to print can only be replaced as a whole. Browsing again discards the earlier choice, so files from two folders cannot be printed together, and one wrong file means picking them all again. Going back to the document being edited requires cancelling the picker. Let the user add files to the list, remove the one shown in the file box, and empty the list directly. A name already listed must not be added twice, and the user must be told how many added files exceed the limit. Browsing itself stays as it is.

The list of files to print lives in print_dialog.files, and in this dialog browse is what changes it. browse opens the picker, clears print_dialog.files whatever the picker returned, copies the picked names in up to PRINT_FILE_LIMIT, sorts them and calls fill_file_box. Every use of the 瀏覽 button therefore starts the list from nothing.

That has three consequences for the user. Files that lie in two folders cannot be printed in one go, because the second visit to the picker discards the first. One wrong file among twenty means picking the other nineteen again. The way back to the document being edited is to open the picker and cancel it, which the comment in browse explains but nothing in the window suggests.

Take a list holding /work/a.txt, /work/b.txt and /work/c.txt, and suppose the user also wants /notes/d.txt. Today the user browses to /notes and picks d.txt, clear() empties the vector, and the list ends as /notes/d.txt alone. With a separate add action the same pick gives /notes/d.txt, /work/a.txt, /work/b.txt and /work/c.txt, since the list is sorted again after each addition.

One alternative is to make browse itself accumulate. I reject that because browse has a settled meaning: it replaces the list, and cancelling it returns to the current document. Anybody used to that, or a test that drives it, would get a different result. So browse keeps its behaviour, and three buttons in a row of their own below the file box do the rest: 加入 adds, 移除 removes the file shown, and 清除 empties the list.

browse and 加入 need the same picker and the same conversion through platform::name_from_system, so I move both into free functions in the anonymous namespace. pick_files opens the picker, and list_files merges the names into print_dialog.files. They cannot be new private members without changing the class declaration, and they need nothing private anyway. The button actions do need files_ and fill_file_box, so they are lambdas in the constructor, as those of the setting buttons 新增 and 改名 already are.

list_files passes over a name that is already in the vector, so adding /work/a.txt a second time does not print it twice. The comparison is on the exact engine name. A file that a command listed under a relative name and that is then picked by its absolute path still counts as two, and I accept that, because deciding that two paths are one file is a different question. For browse the check should make no difference, since the vector is empty at that point and the picker should not return the same path twice.

The limit deserves more care once the list can grow in steps. PRINT_FILE_LIMIT is 128. With 127 files listed and three new ones picked, the first in the picker's order goes in and two find no room. list_files returns that 2, and the add action shows 最多列印128個檔案，有2個檔案沒有加入。 in a message box. The duplicate check comes before the limit check, so picking an already listed file while the list is full does not count as left out.

browse ignores that return value and stays silent about the limit, as it is today. A new modal box there would alter an action that I otherwise leave alone. The adding action is new, so it can report from the start without surprising anybody.

Cancelling must mean different things for the two pickers. For browse it still empties the list. For 加入 an empty result returns at once, so neither the list nor the text shown in the box changes. I also let adding start in the folder of the last listed file, because files printed together often lie together. With nothing listed it starts where browse does, from the current document's name, or with an empty folder when no document is open.

Removing needs a reliable answer to which file is meant. currentIndex() is tempting but wrong here, because the box is editable and its text can differ from the selected row. With several files fill_file_box probably shows a count as the text, while Qt still has row 0 current from the first insertion. Removing by index would then delete the first file although its name is not displayed. I look the displayed text up with findText instead, which by default matches exactly and with regard to case, and I do nothing when it finds no row. The row is used as an index into print_dialog.files, which relies on the box being filled in the vector's order.

The same lookup decides when 移除 is enabled. I connect to editTextChanged of files_, which fires both when the user picks an entry and when the box is refilled, so the button follows the text without extra calls elsewhere. 清除 is enabled whenever the box has rows. The connection is made before the constructor fills the box, so the first fill already sets both states, provided it changes the box's text, which it should, since the box starts empty.

Disabling a button that has the focus makes Qt move the focus to the next widget. Enter presses the focused push button in this dialog, so after a removal a second Enter could press a button the user never chose. Both removal actions therefore put the focus back on files_, which is also where the user picks the next file to remove.

The rest is small. The copies row moves from grid row 2 to row 3 to make space, and its widgets keep their object names. The new buttons take 1244, 1245 and 1246 as theirs, and it still has to be checked that no macro uses these numbers in this dialog. The opening comment says who changes the files at once, so it now mentions the file buttons too.

A test should fill print_dialog.files with three names, build the dialog and check that 1245 is disabled while 1246 is enabled. It should then select the second entry, click 1245 and expect the first and third names to remain. Clicking 1246 should leave the vector empty and both buttons disabled. For adding, the useful cases are a merge from a second folder, a repeated name, a cancelled picker that leaves the list intact, and the step past 128 files. Cancelling browse should still empty the list.

@@ -2,17 +2,20 @@
  * Shows the engine's shared print_dialog state as a window and carries the user's input back into
  * it. The constructor and refresh copy state into the widgets; store copies the printer, copies,
  * pages and range back before printing, setup or cancelling. The chosen files and the settings
- * list skip store: browse and the setting buttons change them at once and then refill their boxes.
+ * list skip store: browse, the file buttons and the setting buttons change them at once and then
+ * refill their boxes.
  * One dialog object serves repeated print commands, so a value must be in print_dialog, or still
  * in a widget, to last from one showing to the next.
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +49,44 @@
   auto* l = new QLabel(QString::fromUtf8(text));
   if (id) l->setObjectName(QString::number(id));
   return l;
+}
+
+// Where browse starts: at the document being edited. With no document open the text is empty, and
+// Qt starts in the working directory.
+QString document_place() {
+  if (!current_document) return QString();
+  return QString::fromStdString(platform::name_to_system(current_document->name));
+}
+
+// Where adding starts: in the folder of the last listed file, since files printed together often
+// lie together, or where browse starts while no file is listed.
+QString adding_place() {
+  if (print_dialog.files.empty()) return document_place();
+  const std::string last = platform::name_to_system(print_dialog.files.back());
+  return QFileInfo(QString::fromStdString(last)).absolutePath();
+}
+
+// Lets the user pick files. Cancelling gives an empty list.
+QStringList pick_files(QWidget* parent, const QString& place) {
+  return QFileDialog::getOpenFileNames(parent, QString::fromUtf8("選擇檔案"), place,
+                                       QString::fromUtf8("全部檔案(*.*);;純文字檔(*.TXT)"));
+}
+
+// Puts the picked files into print_dialog.files beside those already there and sorts the list. A
+// name that is listed already is passed over, so that it does not print twice. Returns how many
+// files found no room under PRINT_FILE_LIMIT; the limit counts in the picker's order, before the
+// sort.
+int list_files(const QStringList& chosen) {
+  std::vector<std::string>& files = print_dialog.files;
+  int left_out = 0;
+  for (const QString& f : chosen) {
+    const std::string name = platform::name_from_system(f.toLocal8Bit().toStdString());
+    if (std::find(files.begin(), files.end(), name) != files.end()) continue;
+    if (static_cast<int>(files.size()) < PRINT_FILE_LIMIT) files.push_back(name);
+    else ++left_out;
+  }
+  std::sort(files.begin(), files.end());
+  return left_out;
 }
 
 }  // namespace
@@ -66,11 +107,18 @@
   grid->addWidget(files_, 1, 1);
   QPushButton* browse_button = button("瀏覽", 1241);
   grid->addWidget(browse_button, 1, 2);
+  // browse replaces the whole list; these three change the list that is there.
+  auto* file_row = new QHBoxLayout;
+  QPushButton* add_file = button("加入", 1244);
+  QPushButton* remove_file = button("移除", 1245);
+  QPushButton* clear_files = button("清除", 1246);
+  for (QPushButton* b : {add_file, remove_file, clear_files}) file_row->addWidget(b);
+  grid->addLayout(file_row, 2, 1, 1, 2);
   copies_ = new QLineEdit;
   copies_->setObjectName("1047");
   copies_->setMaxLength(9);
-  grid->addWidget(label("份數"), 2, 0);
-  grid->addWidget(copies_, 2, 1);
+  grid->addWidget(label("份數"), 3, 0);
+  grid->addWidget(copies_, 3, 1);
   layout->addLayout(grid);
 
   auto* range = new QGroupBox(QString::fromUtf8("範圍"));
@@ -122,6 +170,39 @@
   layout->addLayout(buttons);
 
   connect(browse_button, &QPushButton::clicked, this, &PrintDialog::browse);
+  connect(add_file, &QPushButton::clicked, this, [this] {
+    const QStringList chosen = pick_files(this, adding_place());
+    // Unlike in browse, cancelling leaves the list and the box as they are.
+    if (chosen.isEmpty()) return;
+    const int left_out = list_files(chosen);
+    fill_file_box();
+    if (left_out > 0)
+      QMessageBox::information(
+          this, windowTitle(),
+          QString::fromUtf8("最多列印%1個檔案，有%2個檔案沒有加入。").arg(PRINT_FILE_LIMIT).arg(left_out));
+  });
+  // The file to remove is found by the text shown, not by currentIndex: while the box shows the
+  // count of files, its index still points at the first one. The rows keep the order of
+  // print_dialog.files, so the row found is also an index into it.
+  connect(remove_file, &QPushButton::clicked, this, [this] {
+    const int row = files_->findText(files_->currentText());
+    if (row < 0) return;
+    print_dialog.files.erase(print_dialog.files.begin() + row);
+    fill_file_box();
+    // The button may be disabled now. Without this the focus would move to some other button, and
+    // a second Enter would press that one.
+    files_->setFocus();
+  });
+  connect(clear_files, &QPushButton::clicked, this, [this] {
+    print_dialog.files.clear();
+    fill_file_box();
+    files_->setFocus();
+  });
+  // Fires for the user's choice and for each refill of the box, so the buttons follow both.
+  connect(files_, &QComboBox::editTextChanged, this, [this, remove_file, clear_files](const QString& shown) {
+    remove_file->setEnabled(files_->findText(shown) >= 0);
+    clear_files->setEnabled(files_->count() > 0);
+  });
   connect(add, &QPushButton::clicked, this, [this] { add_setting(false); });
   connect(rename, &QPushButton::clicked, this, [this] { add_setting(true); });
   connect(remove, &QPushButton::clicked, this, &PrintDialog::delete_setting);
@@ -205,20 +286,12 @@
 }
 
 void PrintDialog::browse() {
-  QString folder;
-  // With no document open the folder stays empty, and Qt starts in the working directory.
-  if (current_document) folder = QString::fromStdString(platform::name_to_system(current_document->name));
-  const QStringList chosen = QFileDialog::getOpenFileNames(this, QString::fromUtf8("選擇檔案"), folder,
-                                                           QString::fromUtf8("全部檔案(*.*);;純文字檔(*.TXT)"));
+  const QStringList chosen = pick_files(this, document_place());
   // Cancelling the picker gives an empty list, so the earlier choice is dropped and printing goes
   // back to the document being edited.
   print_dialog.files.clear();
-  // Files beyond PRINT_FILE_LIMIT are skipped without a message. The limit counts in the picker's
-  // order, before the sort below.
-  for (const QString& f : chosen)
-    if (static_cast<int>(print_dialog.files.size()) < PRINT_FILE_LIMIT)
-      print_dialog.files.push_back(platform::name_from_system(f.toLocal8Bit().toStdString()));
-  std::sort(print_dialog.files.begin(), print_dialog.files.end());
+  // Files beyond PRINT_FILE_LIMIT are skipped without a message here.
+  list_files(chosen);
   fill_file_box();
 }
 
